When a batch of files is checked before converting, `refuse_clashes` names only the first clash it meets. Someone converting a folder where several names collide has to fix one clash, run again, read about the next one, and so on.

The refusal should tell about the other clashes in the same message, in the order they are found. Name at most ten and say when there are more, so that a hopeless batch still gives a readable message and a quick answer. Two jobs should be named together once only. A batch with a single clash must keep its present wording.

`refuse_clashes` looks for two kinds of trouble: two jobs whose targets have the same `file_identity`, and a job whose target is the source of another job. In both cases it throws an `Error` on the spot, so the first clash ends the search. Nothing is converted at that point, which is right, but the user learns about one pair of files only, however many pairs collide.

This matters most for the batches the function is built for. Its own comment speaks of a folder of thousands of pictures, and in such a folder a `.png` and a `.jpg` with the same name are seldom alone. The converter calls `plan` and then `refuse_clashes`, so each further clash probably costs the user one more full run of the program.

A concrete input shows it. Take the sources `a.png`, `a.jpg`, `b.png` and `b.jpg`, planned without an output so that each result goes beside its source. Today the message is “图片“a.png”和“a.jpg”会写入同一个Excel文件“a.xlsx”，没有转换任何图片”, and `b.xlsx` is not mentioned. With my change the same sentence comes first, followed by “。另外，图片“b.png”和“b.jpg”会写入同一个Excel文件“b.xlsx””.

The loop therefore has to note clashes and go on, with a single throw after it. I keep the order of the two checks inside the loop and the order of the jobs, so the first clash noted is the one thrown today. I also keep “，没有转换任何图片” directly after that first sentence instead of moving it to the end of the list. A batch with one clash then gives exactly the present text, and a longer message still starts with it.

Going on after a clash has a consequence that the early throw hid. If `a.png` becomes `a.xlsx` while the workbook `a.xlsx` becomes `a.png`, the first job's target is the second job's source, and the reverse is true as well. Today only “图片“a.png”的Excel文件“a.xlsx”就是要转换的Excel文件“a.xlsx”，没有转换任何图片” appears. A plain collector would add the mirrored sentence, which tells the user nothing new, because leaving out either file settles both.

So I keep the pair of job indexes with each sentence and skip a pair that is already there. `std::minmax` puts the two indexes in order, which makes the swap above the same pair from both sides, and its message stays as it is today. The rule also covers two jobs that share a target which is at the same time the source of one of them: they are named once, by whichever of the two clashes the loop meets first.

Three files for one target need a decision. The `targets` map keeps the first job for each target, because `emplace` does not replace an entry. With `a.png`, `a.jpg` and `a.bmp`, the second and third jobs are therefore each compared with the first, which gives two sentences and not three. I considered one sentence listing all the files for a target, but it would change the wording of the opening sentence and would need the jobs grouped before anything is written. Pairs are simpler and still name every file involved.

The list also needs a bound. If a thousand sources all lead to one output, 999 sentences help nobody. Ten named clashes are enough for a user to see the pattern or to put an ordinary folder right, and beyond that the message ends with “；此外还有更多冲突，没有一一列出”. I prefer this to an exact count, because counting would force the search to continue after the message is already settled.

Stopping early also protects the running time that the comment promises. Sources sit in vectors under their identity, so a file given many times could be matched against many targets, and a complete enumeration could grow with the square of the batch. The outer loop ends once an eleventh pair has been seen. The inner loop may finish its current vector after that, which happens for one job only and so remains linear.

The collector is a small class in the anonymous namespace, because the pairs, the sentences and the flag for further clashes have to change together. Searching its pairs linearly is fine, as it never holds more than ten. The two sentences move into functions beside `source_text` and `target_text`, which leaves the loop showing only the conditions. `<string>` and `<utility>` become direct includes, since the new code uses `std::string`, `std::pair` and `std::move`.

The cost for a clean batch does not change: every source and every target is already resolved through `file_identity` when nothing clashes. A clashing batch now resolves more targets than before, up to the whole list. That is the same work a clean batch does, so I accept it.

For callers the contract is the same. `refuse_clashes` still throws `Error` for the same batches and returns quietly for the others, and a job whose target is its own source is still passed over by the `j != i` condition. Only the text grows, and only when more than one pair clashes. I keep it free of line breaks, because the place that prints it probably expects a single line.

Tests should pin down the four-file example with its full text, and the swapped picture and workbook with one sentence only. Three sources for one target should name the first file with each of the other two. For the bound, eleven sources for one target give exactly ten clashes and no closing remark, while twelve give ten and the remark. A single clash compared with the whole present message guards the wording that must stay.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "error.h"
 #include "file_content.h"
@@ -14,6 +16,10 @@
 namespace tavrelon {
 
 namespace {
+
+// How many clashes one message names: enough to put an ordinary folder right in one go, and few
+// enough to read.
+constexpr std::size_t max_named_clashes = 10;
 
 const char* extension_of(JobKind kind) {
     return kind == JobKind::workbook_to_picture ? ".png" : ".xlsx";
@@ -29,6 +35,17 @@
 std::string target_text(const Job& job) {
     return (job.kind == JobKind::workbook_to_picture ? "图片文件" : "Excel文件") +
            quoted_path(job.target);
+}
+
+// The clash of two jobs that would write one file.
+std::string same_target_text(const Job& one, const Job& other) {
+    return source_text(one) + "和" + quoted_path(other.source) + "会写入同一个" +
+           target_text(one);
+}
+
+// The clash of a job whose target is the source of `other`.
+std::string target_is_source_text(const Job& job, const Job& other) {
+    return source_text(job) + "的" + target_text(job) + "就是要转换的" + source_text(other);
 }
 
 // Whether a source is a workbook: by its content where it tells, else by its name, so that the
@@ -56,6 +73,47 @@
     result += extension;
     return result;
 }
+
+// The clashes of a batch, in the order they are found, for one message.
+class ClashList {
+  public:
+    // Notes that the jobs numbered `one` and `other` clash, as `text` says. Two jobs are named
+    // once, by the clash found first: leaving out either of them settles any other.
+    void add(std::size_t one, std::size_t other, std::string text) {
+        const std::pair<std::size_t, std::size_t> pair = std::minmax(one, other);
+        if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end()) {
+            return;
+        }
+        if (pairs_.size() == max_named_clashes) {
+            more_ = true;
+            return;
+        }
+        pairs_.push_back(pair);
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Whether there are more clashes than the message names.
+    bool overflowing() const { return more_; }
+
+    // The message for the user, on one line; the list must not be empty.
+    std::string message() const {
+        std::string message = texts_.front() + "，没有转换任何图片";
+        for (std::size_t k = 1; k < texts_.size(); ++k) {
+            message += (k == 1 ? "。另外，" : "；") + texts_[k];
+        }
+        if (more_) {
+            message += "；此外还有更多冲突，没有一一列出";
+        }
+        return message;
+    }
+
+  private:
+    std::vector<std::pair<std::size_t, std::size_t>> pairs_;  // the smaller number first
+    std::vector<std::string> texts_;                          // one for each pair
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -101,28 +159,30 @@
 
 void refuse_clashes(const std::vector<Job>& jobs) {
     // By the files they finally mean, in maps: a folder of thousands of pictures is checked in
-    // a moment, not pair by pair.
+    // a moment, not pair by pair. The search ends once there are more clashes than the message
+    // names, so that a batch where everything clashes is refused as quickly.
     std::map<std::filesystem::path, std::vector<std::size_t>> sources;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         sources[file_identity(jobs[j].source)].push_back(j);
     }
     std::map<std::filesystem::path, std::size_t> targets;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ClashList clashes;
+    for (std::size_t i = 0; i < jobs.size() && !clashes.overflowing(); ++i) {
         const std::filesystem::path target = file_identity(jobs[i].target);
         if (const auto [earlier, first] = targets.emplace(target, i); !first) {
-            const Job& one = jobs[earlier->second];
-            throw Error(source_text(one) + "和" + quoted_path(jobs[i].source) + "会写入同一个" +
-                        target_text(one) + "，没有转换任何图片");
+            clashes.add(earlier->second, i, same_target_text(jobs[earlier->second], jobs[i]));
         }
         if (const auto found = sources.find(target); found != sources.end()) {
             for (const std::size_t j : found->second) {
                 if (j != i) {
-                    throw Error(source_text(jobs[i]) + "的" + target_text(jobs[i]) +
-                                "就是要转换的" + source_text(jobs[j]) + "，没有转换任何图片");
+                    clashes.add(i, j, target_is_source_text(jobs[i], jobs[j]));
                 }
             }
         }
     }
+    if (!clashes.empty()) {
+        throw Error(clashes.message());
+    }
 }
 
 }  // namespace tavrelon
